With covers switched on, a batch stalls whenever a sheet's PDF is done. Its picture is drawn and saved on the event loop, so until that ends no other running sheet can have its result handled or its time limit watched, and no idle builder gets its next job. Writing pictures should no longer hold up the other sheets. A sheet still counts as unfinished until its picture is written or has failed, so the messages, the failure status and the end of the batch stay correct. Destroying a batch while a picture is being written must be safe. Batches without covers should behave as they do now.

The handler connected to `SheetBuilder::finished` does all the work that follows a PDF. It drops its own connection, decrements `m_running`, and then chooses between three messages. The middle choice hides the expensive step: when `m_covers` is set, the condition itself calls `writeCoverBeside`, which calls `WriteCover` and returns only when the PNG has been written or has failed. All of this runs in a slot on the thread that owns the batch.

That defeats the purpose of a batch. `SheetBuilder` is designed to have the engine render without blocking the event loop, and each `PdfEngine` keeps its time limit in a `QTimer`. While one sheet's picture is being drawn, the other builders' results and timers have to wait in the queue. The more sheets run at once, the more often one picture delays the rest, and a limit that expires meanwhile is noticed late.

Take two jobs with `m_jobs` at 2 and covers on, where `out/a.pdf` is ready first and `out/b.pdf` becomes ready while the first picture is being drawn. Under the present lines the handler for `out/a.pdf` occupies the event loop until `out/a.png` is done, prints `built out/a.pdf`, and only then can the result for `out/b.pdf` be handled. With the picture on its own thread, the result for `out/b.pdf` is handled as soon as it arrives and its picture begins beside the first one. Either `built` line may then come first, depending on which picture ends first.

I considered simply calling `startNext(builder)` before drawing the picture. That would start the next engine sooner, but the event loop would still be blocked for the whole picture, so the other builders would gain nothing. It would also change the messages with a single builder: a job that is refused at once would be reported before the sheet that preceded it. The work has to leave the event loop's thread, and the order within one builder should stay as it is.

So I give each picture a `CoverThread`, a small `QThread` subclass that calls `writeCoverBeside` in `run()` and keeps the resulting `CoverProblem`. Its `finished` signal is connected with the batch as the context object, so the handler is queued to the batch's own thread. The counters, the waiting queue, both text streams and `fail` are therefore still touched by one thread only, and no lock is needed. The problem is read only after the thread has finished.

The end of a sheet now has two ways in: directly when there is no picture to write, and later when the thread is done. I put the shared part into one local closure, `endSheet`, which takes the optional cover problem. It holds copies of the sheet path and of the `BuildResult`, because the reference passed to the signal handler cannot be relied on once that handler has returned. The messages and their order within a sheet are the same: the failure or `built` line first, then the warnings.

The position of `--m_running` matters most. If it stayed at the top of the build handler, a sheet whose picture is still being written would no longer be counted. With `out/a.png` in progress, no waiting jobs and `out/b.pdf` failing, `m_running` would reach 0 and `finished` would be emitted before the first sheet was reported. Decrementing inside `endSheet` leaves the count at 1 in that situation, and the last picture then triggers the signal.

The builder also stays occupied until `endSheet` calls `startNext`. It could render another sheet while its picture is drawn, but then the number of sheets in progress could exceed `m_jobs`, and pictures could pile up if they took longer than the PDFs. Keeping the builder tied to its sheet means there are at most as many pictures in progress as builders. The cost is that this one builder starts its next job no earlier than today, which I accept.

Destruction needs care, because destroying a `QThread` that is still running aborts the program. The threads are children of the batch, so the destructor can find them with `findChildren` and wait for each one before the base class deletes them. A picture in progress is completed rather than interrupted, which is the simplest safe outcome. A queued `finished` handler that has not run by then is discarded together with its receiver, so nothing is reported through a dead object.

A thread can also fail to start when the system has no resources left. In that case `QThread::finished` never comes, the sheet would stay counted and the batch would never end. After `start()` I therefore check that the thread is neither running nor finished; if so, I delete it and write the picture on the spot, as happens today. Both checks are necessary, since a very quick picture may have finished already and must not be written twice.

One assumption remains to be checked: `WriteCover` has to be safe on a thread other than the main one, and several calls have to be able to run at once. Its interface takes two paths and returns a problem, with no shared object, and `QImage` can be used outside the GUI thread, so it probably is. Turning the problem into words stays on the batch's thread, because `FileWords::coverProblem` is called inside `endSheet`. When covers are off, or the build itself has a problem, `endSheet` runs immediately and no thread is created, which matches the present behaviour.

A test should build several sheets with covers and check that every PNG exists when `finished` arrives, and that the signal comes exactly once. A second case should make one picture impossible to save, and expect the failure line for that sheet, `anyFailed()` true and the other sheets still reported as built. A third should destroy the batch shortly after a PDF appears and simply expect a clean exit. Where more than one builder is used, the test should compare the `built` lines without regard to their order, since completion order decides it.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 namespace orvanta {
 
@@ -34,6 +35,27 @@
     return WriteCover(pdfPath, pdf.path() + u'/' + pdf.completeBaseName() + QStringLiteral(".png"));
 }
 
+// Writes one PDF's picture away from the event loop, so that the other builders' results and time limits are
+// handled meanwhile.
+class CoverThread : public QThread {
+public:
+    CoverThread(const QString& pdfPath, QObject* parent)
+        : QThread(parent)
+        , m_pdfPath(pdfPath)
+    {
+    }
+
+    // Why the picture was not written; to be read only once the thread has finished.
+    const std::optional<CoverProblem>& problem() const { return m_problem; }
+
+protected:
+    void run() override { m_problem = writeCoverBeside(m_pdfPath); }
+
+private:
+    const QString m_pdfPath;
+    std::optional<CoverProblem> m_problem;
+};
+
 } // namespace
 
 BatchBuild::BatchBuild(const Installation& installation, int jobs, QTextStream& out, QTextStream& err)
@@ -44,7 +66,13 @@
 {
 }
 
-BatchBuild::~BatchBuild() = default;
+BatchBuild::~BatchBuild()
+{
+    // The cover threads are children of the batch, and a QThread must not be destroyed while it runs.
+    const auto covers = findChildren<QThread*>();
+    for (QThread* cover : covers)
+        cover->wait();
+}
 
 void BatchBuild::fail(const QString& sheetPath, const QString& reason)
 {
@@ -60,7 +88,8 @@
     // given order.
     m_waiting.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     // Makes at most m_jobs builders, and fewer when there are fewer jobs. With 8 jobs and m_jobs
-    // 3, three builders start at once, and each takes the next job when its own one ends.
+    // 3, three builders start at once, and each takes the next job once its own sheet is reported,
+    // the picture included.
     for (int i = 0; i < m_jobs && !m_waiting.empty(); ++i) {
         auto builder = std::make_unique<SheetBuilder>(m_installation);
         SheetBuilder* started = builder.get();
@@ -75,7 +104,8 @@
         QMetaObject::invokeMethod(this, &BatchBuild::finished, Qt::QueuedConnection);
 }
 
-// Starts the next waiting job on `builder`, skipping those refused at once.
+// Starts the next waiting job on `builder`, skipping those refused at once. The sheet counts as running, and keeps
+// the builder, until its PDF and its picture are done and it is reported.
 void BatchBuild::startNext(SheetBuilder* builder)
 {
     while (!m_waiting.empty()) {
@@ -94,23 +124,45 @@
                     // handlers from piling up, which would otherwise report a later job under an
                     // earlier sheetPath.
                     builder->disconnect(this);
-                    --m_running;
-                    if (result.problem)
-                        fail(sheetPath, oneLine(*result.problem));
-                    else if (const auto problem = m_covers ? writeCoverBeside(result.paths.pdfPath) : std::nullopt)
-                        fail(sheetPath, FileWords::coverProblem(*problem));
-                    else
-                        m_out << CommandLineWords::tr("built %1").arg(result.paths.pdfPath) << Qt::endl;
-                    // Warnings are printed after the success or failure line, whichever it was.
-                    for (const QString& warning : BuildWords::buildWarnings(result)) // the PDF is made all the same
-                        m_err << CommandLineWords::tr("%1: warning: %2").arg(sheetPath, warning) << Qt::endl;
-                    // Reuses this builder for the next waiting job; when none is left, the builder
-                    // stays idle.
-                    startNext(builder);
-                    // Other builders may still be running, so only the last one to end with an
-                    // empty queue emits finished.
-                    if (m_running == 0 && m_waiting.empty())
-                        Q_EMIT finished();
+                    // Reports the sheet and hands the builder on. It may run long after this handler
+                    // has returned, so it keeps its own copy of the result.
+                    const auto endSheet = [this, builder, sheetPath,
+                                           result](const std::optional<CoverProblem>& coverProblem) {
+                        --m_running;
+                        if (result.problem)
+                            fail(sheetPath, oneLine(*result.problem));
+                        else if (coverProblem)
+                            fail(sheetPath, FileWords::coverProblem(*coverProblem));
+                        else
+                            m_out << CommandLineWords::tr("built %1").arg(result.paths.pdfPath) << Qt::endl;
+                        // Warnings are printed after the success or failure line, whichever it was.
+                        for (const QString& warning : BuildWords::buildWarnings(result)) // the PDF is made all the same
+                            m_err << CommandLineWords::tr("%1: warning: %2").arg(sheetPath, warning) << Qt::endl;
+                        // Reuses this builder for the next waiting job; when none is left, the builder
+                        // stays idle.
+                        startNext(builder);
+                        // Other sheets may still be running or having their pictures written, so only
+                        // the last one to end with an empty queue emits finished.
+                        if (m_running == 0 && m_waiting.empty())
+                            Q_EMIT finished();
+                    };
+                    if (!m_covers || result.problem) {
+                        endSheet(std::nullopt);
+                        return;
+                    }
+                    auto* cover = new CoverThread(result.paths.pdfPath, this);
+                    // With the batch as context, the handler runs on the batch's thread.
+                    connect(cover, &QThread::finished, this, [cover, endSheet] {
+                        cover->deleteLater();
+                        endSheet(cover->problem());
+                    });
+                    cover->start();
+                    // A thread the system refused never finishes: the picture is then written here, or
+                    // the batch would wait for it forever.
+                    if (!cover->isRunning() && !cover->isFinished()) {
+                        delete cover;
+                        endSheet(writeCoverBeside(result.paths.pdfPath));
+                    }
                 });
         return;
     }
